If the properties file exists but cannot be read in full at startup, for instance because the ERP holds it for a moment or one line is malformed, every later set leaves the file alone until the program ends. The installation state is then lost even if the file becomes readable seconds later. A set should recover once the file can be read completely. It should keep the values already set in this run, save them together with the file's entries, and log the recovery. While the file stays unreadable it must remain untouched, and the logged error should carry the latest reason.

The store reads its file once, in the constructor. When that reading fails, init keeps the exception in unreadFailure, and set checks that member before it saves. The check itself is right, because a rewrite from an incomplete map would drop entries that belong to the ERP. The trouble is that nothing in set or load ever clears unreadFailure, so a condition that lasts for a moment at startup has consequences for the whole run.

That matters because of what the updater uses the store for. After its steps it calls setBool to record that the installation is updated, and this probably happens well after the constructor ran. If another program held the file exclusively while the constructor ran, the record is refused at the end, although the file is by then readable. The only trace is an error in the log.

Take a file with host.name=srv1 and host.port=5432 that cannot be opened at startup. Under the present lines openForReading throws, the map is empty, and unreadFailure is set. A later set of host.port to 5433 puts that one entry in the map, logs that the properties were not saved, and returns. The file still says 5432, and so it stays for every further set in that process.

The natural moment for a second attempt is set itself. It is the only point where the missing entries matter, and it already holds the lock. Waiting and retrying in the constructor would be the other option, but the store is used on the GUI thread, so a delay there would freeze the window, and any fixed waiting time could still be too short. One attempt per set costs a single file read, and only while the failure lasts.

The harder question is how to combine the file with what the map already holds. Values given to set during the failure are in the map and have never reached the file, so they must win over the file's values. Everything else must come from the file. That rule only works if I can tell the two groups apart, and today I cannot: after a failed reading, load leaves the entries it managed to parse in the map, where they mix with later values from set.

Those leftovers would do real damage after a recovery. Suppose the file starts with host.name=srv1 and a later line has a broken \u escape. The present load puts srv1 in the map and then throws PropertiesFormatError. If the ERP then repairs the file and writes host.name=srv2, a merge that prefers the map would write srv1 back and silently undo the ERP's change. An entry that the ERP had deleted would come back in the same way.

So load should take nothing from an incomplete reading. I move opening, reading and parsing into a file-local helper, readComplete, which returns the entries only when the whole text was read and parsed, and otherwise throws. The partial entries have no other use: the class has no way to read an entry, and set refuses to write while the failure is there. Dropping them therefore takes nothing away from a caller, and it gives the map a clear meaning during a failure: it holds exactly the values passed to set.

With that meaning, load can serve both situations. At startup the map is empty and takes every entry. On a later attempt, std::map::merge adds the keys that are missing and leaves the present ones alone, which is the precedence I want. The props.clear() call has to go, because it would discard the pending values. load then sets unreadFailure to null as its last step, so a failed attempt never looks like a complete one. I could also track pending keys in a member of their own, but the map already carries that information.

Order matters inside set. The new value has to be in the map before load runs, otherwise the file's old value would be merged in first. The present code already inserts before it checks unreadFailure, so I keep that order and say in the comment why it now counts. In the first example, set puts host.port=5433, load adds host.name=srv1 and skips 5432, and saveOrdered gets both entries. In the second example the map is empty before the set, so srv2 comes from the repaired file.

If the attempt fails again, the outcome for the file is the same as today: it is not written, the same message is logged, and set returns normally. The one difference is the attached exception. I store the newest one in unreadFailure, because the reason can change. A file that was locked at startup and is now readable but malformed should be reported as malformed, not as locked. I catch the same two types as init does, IOException and PropertiesFormatError, so any other exception still leaves set as it would elsewhere.

A file that disappears after the failed start is a case I leave on the cautious side. Opening it probably fails with IOException, so it counts as still unread and set writes nothing, as now. Treating absence as permission to write would be risky, because the ERP may be replacing the file at that moment. The separate path for a file that was missing from the beginning does not change: init still does not record a failed first write as an unread file.

Recovery also deserves one info line. The log already contains an error from init saying that the properties could not be loaded, and without a later message a person reading it would have to guess why the file was written after all. The line appears at most once per run, since after a successful load unreadFailure stays null. If the save after that fails, the map is complete and the existing handler logs the error, so the next set simply writes again.

There is little risk with the file handle. readComplete owns it, so it is closed before load continues and well before replaceWhole moves the new file into place. Locking needs no change either, because the mutex is recursive, and load may take it again from set on the same thread.

Tests should hold the file open without sharing, construct the store, release the file, and check that one set writes the new value together with all the old entries. A second test should set two different keys, the first while the file is still held and the other after its release, and expect both values in the file. A third should start from a malformed file, repair it with a changed value for an entry before the broken line, and expect the repaired value. A file that stays malformed must keep its bytes after a set, and the error must still be logged.

@@ -1,14 +1,20 @@
 /*
  * Keeps one properties file in memory as a map and rewrites the whole file after each change. The
  * constructor runs init, which loads an existing file or writes a first one; set then updates the
- * map and saves it in the ordered form. A failure to read the existing file is kept in
- * unreadFailure and stops set from writing. Loading, saving and setting take the same recursive
- * lock, and both save forms hand their finished text to replaceWhole.
+ * map and saves it in the ordered form.
+ *
+ * A failure to read the existing file is kept in unreadFailure. While it is there, the map holds
+ * only the values given to set, and the file is not written. Each set then tries the reading
+ * again; once it succeeds, the entries of the file join those values and saving resumes.
+ *
+ * Loading, saving and setting take the same recursive lock, and both save forms hand their
+ * finished text to replaceWhole.
  */
 #include "atualizador/util/ErpProp.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "atualizador/exceptions/IOException.h"
 #include "atualizador/util/FileIO.h"
@@ -26,9 +32,16 @@
 
 constexpr std::u16string_view kUpdatedKey = u"zelmari.updated";
 
-// Entries read from text put into the map; a later entry replaces an earlier one.
-void putAll(properties::PropertyMap& props, const properties::PropertyMap& entries) {
-    for (const auto& [key, value] : entries) props.insert_or_assign(key, value);
+// The entries of the file, returned only when the whole text was read and parsed. Otherwise it
+// throws, and the caller gets no entry at all: IOException when the file cannot be opened or read
+// to its end, PropertiesFormatError when a line breaks the grammar.
+properties::PropertyMap readComplete(const fs::path& file) {
+    ScopedFileHandle handle = openForReading(file);
+    std::string bytes;
+    readAll(handle.get(), file, bytes);
+    properties::ReadResult text = properties::read(bytes);
+    if (text.formatError) throw PropertiesFormatError(*text.formatError);
+    return std::move(text.entries);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
     auto failed = [&](const exceptions::Failure& failure) {
         log.error(std::current_exception(), "Falha ao iniciar propriedades em {}: {}", pathText(propsPath),
                   failure.what());
+        // The map has no entry of the file at this point. set tries the reading again before it
+        // writes, and leaves the file alone for as long as that fails.
         if (!fileMissing) unreadFailure = std::current_exception();
     };
     try {
@@ -74,22 +89,14 @@
 
 void ErpProp::load() {
     std::lock_guard guard(lock);
-    ScopedFileHandle file = openForReading(propsPath);
-    props.clear();
-    std::string bytes;
-    try {
-        readAll(file.get(), propsPath, bytes);
-    } catch (const exceptions::IOException&) {
-        // The bytes read before the failure may end inside a line, so only complete lines are
-        // parsed. Rethrowing lets init record that the map is partial.
-        putAll(props, properties::read(properties::completeLines(bytes)).entries);
-        throw;
-    }
-    properties::ReadResult text = properties::read(bytes);
-    putAll(props, text.entries);
-    // Thrown after putAll, so the entries that were parsed stay in the map even though init
-    // records the failure.
-    if (text.formatError) throw PropertiesFormatError(*text.formatError);
+    // Read in full before the map is touched. Entries of an incomplete reading must not get into
+    // the map: a later attempt could not tell them from values given to set, and would write them
+    // over what the ERP has changed in the meantime.
+    properties::PropertyMap entries = readComplete(propsPath);
+    // At the start the map is empty and takes every entry. In a later attempt it holds the values
+    // that set could not write yet; merge keeps those and adds only the keys that are missing.
+    props.merge(entries);
+    unreadFailure = nullptr;
 }
 
 void ErpProp::save() {
@@ -104,14 +111,30 @@
 void ErpProp::set(const std::u16string& key, const std::u16string& value) {
     // The lock is recursive because saveOrdered takes it again on the same thread.
     std::lock_guard guard(lock);
-    // The map takes the new value even when the file is then left alone or the write fails.
+    // The map takes the new value even when the file is then left alone or the write fails. It has
+    // to be there before load runs again, because load keeps the values that the map already holds.
     props.insert_or_assign(key, value);
     if (unreadFailure) {
-        log.error(unreadFailure,
-                  "Propriedades não gravadas em {}: o arquivo não foi lido por completo ao iniciar, e regravá-lo "
-                  "perderia as entradas que não foram lidas",
-                  pathText(propsPath));
-        return;
+        // Runs only inside the catch handlers below. The newest failure replaces the earlier one,
+        // since the reason may have changed: a file locked at the start may now be malformed.
+        auto stillUnread = [&] {
+            unreadFailure = std::current_exception();
+            log.error(unreadFailure,
+                      "Propriedades não gravadas em {}: o arquivo não foi lido por completo ao iniciar, "
+                      "e regravá-lo perderia as entradas que não foram lidas",
+                      pathText(propsPath));
+        };
+        // The ERP may have held the file only for a moment, or may have repaired it since.
+        try {
+            load();
+            log.info("Propriedades em {} lidas por completo em nova tentativa", pathText(propsPath));
+        } catch (const exceptions::IOException&) {
+            stillUnread();
+            return;
+        } catch (const PropertiesFormatError&) {
+            stillUnread();
+            return;
+        }
     }
     try {
         saveOrdered(defaultPriority());
